The accessibility sweep passes when its fault list is empty, so it would stay green even if it stopped detecting anything. Pin down, on a small window with known faults, that a missing title and nameless fields, including one on an unchosen tab, are each reported once.

The gallery sweep ends in `EXPECT_TRUE(faults.empty())`, which prints the list of faults only when there are some. An empty list can mean that the windows are sound, or that the code collecting the faults no longer sees them, and this assertion cannot tell the two apart. If `FaultsOf` wrongly returned nothing for a window with a nameless field, the assertion would still hold.

I want a case where the right answer is not empty. The gallery is the wrong source for it, because its windows are supposed to have no faults, and a deliberately broken shot would turn the sweep red. A plain `QWidget` built inside the test is enough: it has no title, a nameless `QLineEdit` called `search` beside a `QTabWidget`, a field with the accessible name "Alias" on the first tab, and a nameless field called `nick` on the second. Calling `FaultsOf` directly exercises the same helper that the sweep probably relies on, so no collecting logic has to be duplicated.

For that window I expect exactly three lines under the label `Sample`: the missing title, then `search`, then `nick`. The `search` field stays visible whichever tab is chosen, so it also checks that a repeated look does not report it twice. The `nick` field is hidden at first, so it appears only if the second tab is visited. "Alias" must produce no line, which guards against reporting named controls. Comparing the whole vector catches missing, duplicate and surplus faults together, where a check on the count alone would not say which fault went wrong.

The window has to be shown and its events processed before the call, because reachability probably depends on visibility. I also check that `currentIndex()` is 0 afterwards, since visiting tabs should leave the window on the tab it started with. The only other need is the `QLineEdit` header. The sweep's own assertions keep their present form.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QWidget>
@@ -97,6 +98,28 @@
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << list;
 }
 
+// The walk itself, on a window with known faults: no title, a nameless field
+// beside the tabs and another on the tab not chosen. Each is told once.
+TEST(AccessibleNames, TheWalkTellsEachFaultOfAWindowOnce) {
+    QWidget window;
+    auto* search = new QLineEdit(&window);
+    search->setObjectName(QStringLiteral("search"));
+    auto* tabs = new QTabWidget(&window);
+    auto* alias = new QLineEdit;
+    alias->setAccessibleName(QStringLiteral("Alias"));
+    tabs->addTab(alias, QStringLiteral("First"));
+    auto* nick = new QLineEdit;
+    nick->setObjectName(QStringLiteral("nick"));
+    tabs->addTab(nick, QStringLiteral("Second"));
+    window.show();
+    QApplication::processEvents();
+    const std::vector<std::string> expected = {
+        "Sample: window has no title", "Sample: QLineEdit \"search\" has no accessible name",
+        "Sample: QLineEdit \"nick\" has no accessible name"};
+    EXPECT_EQ(FaultsOf("Sample", window), expected);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+}
+
 // A friend's presence and unread messages are pictures only: each friend of
 // the main bar's tree carries words a screen reader says with its name.
 TEST(AccessibleNames, FriendsInTheMainBarSayTheirPresence) {
